The window asks three file questions: where to save, which logo to open, and which picture to read. The set-up tests can cancel only the save question, so nothing here shows that the two open dialogs keep the user's home clean. Extend the tests so that cancelling either open question is shown to leave no file in home and no settings folder behind, because these dialogs may record folder history too.

FileDialogs has three members of type Ask: askSaveName, askOpenName for a logo, and askPictureName for a picture to read a symbol from. FileDialogs::Real() asks each of them with QFileDialog, and Qt's file dialog records its folder and history in QtProject.conf. The helper cancelledSaveQuestion starts a timer that rejects the active modal dialog every 20 ms, but its last line is tied to askSaveName. As a result, a test that uses this helper can exercise one question out of three. If an open question were later asked in a way that wrote under home, these tests would probably stay green.

The timer does not depend on which dialog it closes, since it only looks at QApplication::activeModalWidget(). I therefore move the timer into a helper that takes a FileDialogs::Ask and a filter, and I keep cancelledSaveQuestion as a thin wrapper with the same PNG filter, so its callers get what they get today. Copying the timer into a second helper would also work, but then two copies of the modal loop handling could drift apart. Passing FileDialogs::Real().askSaveName by const reference is safe, because the temporary FileDialogs lives until the end of the full expression, which includes the call.

For the open questions I prefer a data-driven test with two rows. Each row then makes its own TransientSettings, so a QtProject.conf written by the logo dialog cannot satisfy the check for the picture dialog. With both questions in one scope, the second could write nothing and the existence check would still pass.

An empty answer alone is weak evidence, because a question that never opened a dialog would also return an empty string. The test therefore also requires QtProject.conf inside the settings folder, which shows that a dialog ran and that its history was redirected. It checks home while the settings object lives and again after it is destroyed, and by then the folder must be gone as well. The settings object needs a usable runtime folder, so the test verifies isActive() first and fails there if the folder is missing.

Take the row "logo", where picture is false. Today the helper has no way to ask this question: it calls askSaveName with "PNG文件|*.png" and returns an empty QString for that dialog only. With the new helper, the row calls askOpenName with "JPG文件|*.jpg", the timer rejects the dialog, and the answer is an empty QString. At that point filesUnder(QDir::homePath()) should be an empty list, and the settings folder should hold QtProject.conf. The row "picture to read" takes the same path through askPictureName. The exact filter does not matter for a cancelled dialog; it only has to be in the classic "description|pattern" form that Ask expects.

@@ -65,17 +65,21 @@
     return texts;
 }
 
-// Answers the window's save question by cancelling the dialog as soon as it is shown.
-QString cancelledSaveQuestion() {
+// Answers one of the window's file questions by cancelling the dialog as soon as it is shown.
+QString cancelledQuestion(const FileDialogs::Ask& ask, const QString& classicFilter) {
     // The timer fires every 20 ms inside the dialog's modal loop and rejects whatever modal dialog
-    // is active, so askSaveName returns; an empty name means cancelled.
+    // is active, so the question returns; an empty name means cancelled.
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
             dialog->reject();
     });
     closer.start(20);
-    return FileDialogs::Real().askSaveName(nullptr, QStringLiteral("PNG文件|*.png"));
+    return ask(nullptr, classicFilter);
+}
+
+QString cancelledSaveQuestion() {
+    return cancelledQuestion(FileDialogs::Real().askSaveName, QStringLiteral("PNG文件|*.png"));
 }
 
 QStringList filesUnder(const QString& folder) {
@@ -199,6 +203,31 @@
             QVERIFY(QFile::exists(folder + QStringLiteral("/QtProject.conf")));
         }
         // Destroying the settings object deletes its folder, and home stays empty.
+        QVERIFY(!QFile::exists(folder));
+        QCOMPARE(filesUnder(QDir::homePath()), QStringList());
+    }
+
+    void openDialogsLeaveNothingInHome_data() {
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("logo") << false;
+        QTest::newRow("picture to read") << true;
+    }
+
+    void openDialogsLeaveNothingInHome() {
+        QFETCH(bool, picture);
+        const FileDialogs dialogs = FileDialogs::Real();
+        const FileDialogs::Ask& ask = picture ? dialogs.askPictureName : dialogs.askOpenName;
+        QString folder;
+        {
+            // Each row has its own settings folder, so the history file found there can only come
+            // from this row's dialog.
+            const ApplicationSetup::TransientSettings settings;
+            QVERIFY(settings.isActive());
+            folder = settings.folder();
+            QCOMPARE(cancelledQuestion(ask, QStringLiteral("JPG文件|*.jpg")), QString());
+            QCOMPARE(filesUnder(QDir::homePath()), QStringList());
+            QVERIFY(QFile::exists(folder + QStringLiteral("/QtProject.conf")));
+        }
         QVERIFY(!QFile::exists(folder));
         QCOMPARE(filesUnder(QDir::homePath()), QStringList());
     }
